The factory tests leave part of the placement contract unchecked. New items are documented to come out at the world origin with no rotation, but no test looks at rotation, and neither the templates nor the container are ever turned. Placement is checked for the single-template factory only. No keyed request passes a container, so nothing would notice a misplaced keyed item or a child left behind by a failed request. Please cover rotation for both factory forms, with and without a container, and cover a failed keyed request that names a container. All existing checks should stay.

The fixture's Template function gives every template a local position of (3, 4, 5) and a local scale of 2 on each axis, and its comment explains why: with default values, a check that the factory resets them would pass even if it did not. Rotation is missing from that argument. The templates keep the default rotation, and the single-factory test only compares LocalScale and the length of Position. AbsSceneObjectFactory documents a third part of the placement, no rotation in the world, and these checks do not touch it.

The container in that test has a related weakness. It stands at (5, -1, 2) so that zeroing the child's local position fails the check, but it is not turned. A world position and a position relative to an unturned parent differ only by a subtraction, so the test cannot tell whether the parent's rotation is taken into account. For the same reason, a rotation check under this container would pass with a child whose local rotation was merely reset.

The keyed form has a separate gap. Its GetItem has an overload that takes a container, and the keyed requests in these tests leave that argument out. The failure test does compare the number of root objects before and after, but RootObjects returns objects without a parent. A copy left under a container by a failed request would therefore not change the count.

I want one statement of the placement that both forms have to meet, so I put the checks into a fixture function that takes an item and its expected parent. It keeps the existing scale comparison and the existing 1e-6 position tolerance, and adds the rotation. Repeating the assertions in a second test would also work, but then the two forms could drift apart in what they check, and the keyed form is already without any placement check. The parent comparison moves into the function too, because a world placement is only meaningful together with the parent it was reached under.

For the rotation I compare world Forward with (0, 0, 1) and world Up with (0, 1, 0). Comparing quaternion components would be shorter, but a quaternion and its negation describe the same rotation, so a correct result could fail on the sign. One axis alone is not enough either, because a roll around z leaves Forward unchanged. Two perpendicular axes determine the rotation completely.

The templates get a yaw of 90 degrees. Suppose a factory kept the template's rotation on an item without a parent. Under the present lines the scale is 1, the position is the origin and the test passes, because the template is not rotated and nothing asks about rotation. With the turned template, Forward would be (1, 0, 0), its distance from (0, 0, 1) would be about 1.41, and the check would fail.

The container stays at (5, -1, 2) and gets half a turn around y. A child at the world origin then has the local position (5, 1, 2). If the placement ignored the parent's rotation and used (-5, 1, -2), the child would end up at (10, 0, 4), whereas under the present unturned container that same local value is correct and passes. A child with its local rotation reset to the identity would face (0, 0, -1), at a distance of 2 from the expected Forward. I write the half turn as a quaternion with components 0 and 1 instead of passing 180 degrees, because the trigonometric functions would bring small rounding errors into a position check with a tolerance of 1e-6. With these values the products are whole numbers, so the tolerance can stay as strict as it is.

The keyed test requests a red and a blue item under the same container and another red one without a container. That exercises both overloads and two different templates. I also pin the container's child count at 2, so an extra copy would show. The null assertions come first, since the placement function takes a reference and a null item must end the test before it is dereferenced.

In the failure test the container has to exist before the root count is taken, otherwise creating it would itself change the count. I then repeat the request for a BlueItem of kind Red with the container as its third argument. The first Red template is a RedItem, so the request must throw the same "Prefab of type Red not found", and the container must still have no children. The root comparison stays as the last check and now covers this request as well.

The behaviour I pin follows from what the factory documents: Instantiate receives a world position and rotation, the local scale is set to 1 afterwards, and the keyed lookup throws before anything is copied. Nothing in the factories has to change. The comment in Template has to mention rotation, and the explanation of the container's position moves to the function that builds the container, with the local value corrected for the half turn.

@@ -103,9 +103,11 @@
     template <class T>
     T& Template(const std::string& label, Kind kind) {
         engine::SceneObject& object = engine.CreateTemplateObject(label);
-        // Position and scale differ from the defaults so that the tests can see the factory reset
-        // them; with default values the checks would pass even if it left them alone.
+        // Position, rotation and scale differ from the defaults so that the tests can see the
+        // factory reset them; with default values the checks would pass even if it left them
+        // alone.
         object.GetTransform().SetLocalPosition({3.0f, 4.0f, 5.0f});
+        object.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
         object.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
         T& item = *object.AddComponent<T>();
         item._kind = kind;
@@ -122,32 +124,46 @@
         return factory;
     }
 
+    /// A container away from the origin and turned around on purpose: a child at the world origin
+    /// has the local position (5, 1, 2) here, and one with zeroed local values is at (5, -1, 2).
+    engine::Transform& TurnedContainer() {
+        engine::Transform& container = engine.CreateObject("Container").GetTransform();
+        container.SetPosition({5.0f, -1.0f, 2.0f});
+        // Half a turn around y, written as a quaternion so that no rounding enters the checks.
+        container.SetRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+        return container;
+    }
+
+    /// The placement of a new item, whatever its template and its container look like.
+    static void ExpectFreshPlacement(const Item& item, const engine::Transform* parent) {
+        const engine::Transform& t = item.GetTransform();
+        EXPECT_EQ(t.Parent(), parent);
+        EXPECT_EQ(t.LocalScale(), glm::vec3(1.0f));
+        EXPECT_NEAR(glm::length(t.Position()), 0.0f, 1e-6f);
+        // Two axes determine the rotation; quaternion components could differ in sign alone.
+        EXPECT_NEAR(glm::length(t.Forward() - glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::length(t.Up() - glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-6f);
+    }
+
     engine::Engine engine;
 };
 
 TEST_F(Factories, ItemsAreInactiveUnscaledAtTheOriginAndReInitializedOnce) {
     SingleFactory& factory = *engine.CreateObject("Factory").AddComponent<SingleFactory>();
     engine::RefIdAt(FieldAddress(factory, "_prefab")) = Template<RedItem>("Enemy", Kind::Red).Id();
-    engine::SceneObject& container = engine.CreateObject("Container");
-    // Away from the origin on purpose: Position() below is the world position, so the child must
-    // end up at local (-5, 1, -2). Merely zeroing its local position would leave it at (5, -1, 2)
-    // and fail the check.
-    container.GetTransform().SetPosition({5.0f, -1.0f, 2.0f});
-
-    Item* withParent = factory.GetItem(SpawnArg(7), &container.GetTransform());
+    engine::Transform& container = TurnedContainer();
+
+    Item* withParent = factory.GetItem(SpawnArg(7), &container);
     Item* withoutParent = factory.GetItem(SpawnArg(9));
     for (Item* item : {withParent, withoutParent}) {
         ASSERT_NE(item, nullptr);
-        const engine::Transform& t = item->GetTransform();
         EXPECT_FALSE(item->Owner().ActiveSelf());
-        EXPECT_EQ(t.LocalScale(), glm::vec3(1.0f));
-        EXPECT_NEAR(glm::length(t.Position()), 0.0f, 1e-6f);
         EXPECT_EQ(item->reInitialized, 1);
         EXPECT_FALSE(item->Owner().IsTemplate());
         EXPECT_EQ(item->label, "Enemy");
     }
-    EXPECT_EQ(withParent->GetTransform().Parent(), &container.GetTransform());
-    EXPECT_EQ(withoutParent->GetTransform().Parent(), nullptr);
+    ExpectFreshPlacement(*withParent, &container);
+    ExpectFreshPlacement(*withoutParent, nullptr);
     EXPECT_EQ(withParent->Arg().power, 7);
     EXPECT_EQ(withoutParent->Arg().power, 9);
     EXPECT_NE(&withParent->Owner(), &withoutParent->Owner());
@@ -170,12 +186,29 @@
     EXPECT_EQ(factory.GetItem<Item>(Kind::Blue, SpawnArg{})->label, "blue");
 }
 
+TEST_F(Factories, KeyedItemsArePlacedLikeThoseOfASingleTemplate) {
+    KeyedFactory& factory =
+        Keyed({&Template<RedItem>("red", Kind::Red), &Template<BlueItem>("blue", Kind::Blue)});
+    engine::Transform& container = TurnedContainer();
+    RedItem* red = factory.GetItem<RedItem>(Kind::Red, SpawnArg(3), &container);
+    BlueItem* blue = factory.GetItem<BlueItem>(Kind::Blue, SpawnArg(4), &container);
+    RedItem* withoutParent = factory.GetItem<RedItem>(Kind::Red, SpawnArg(5));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(withoutParent, nullptr);
+    ExpectFreshPlacement(*red, &container);
+    ExpectFreshPlacement(*blue, &container);
+    ExpectFreshPlacement(*withoutParent, nullptr);
+    EXPECT_EQ(container.ChildCount(), 2u);
+}
+
 TEST_F(Factories, AMissingOrMistypedKindFailsWithItsNameAndMakesNothing) {
     KeyedFactory& factory =
         Keyed({&Template<RedItem>("red", Kind::Red), &Template<BlueItem>("blue as red", Kind::Red),
                &Template<BlueItem>("blue", Kind::Blue)});
-    // Taken after the factory and templates exist, so an equal count at the end shows that the
-    // failed requests left no new root object behind.
+    engine::Transform& container = TurnedContainer();
+    // Taken after the factory, templates and container exist, so an equal count at the end shows
+    // that the failed requests left no new root object behind.
     const std::size_t before = engine.RootObjects().size();
     // Turns the outcome into text, so a request that does not throw shows up as "no error" in the
     // comparison. Other exception types are not caught and fail the test.
@@ -196,6 +229,10 @@
     // underlying type.
     EXPECT_EQ(message([&] { factory.GetItem<RedItem>(static_cast<Kind>(7), SpawnArg{}); }),
               "Prefab of type 7 not found");
+    // The root count does not see children, so a request with a container is checked there.
+    EXPECT_EQ(message([&] { factory.GetItem<BlueItem>(Kind::Red, SpawnArg{}, &container); }),
+              "Prefab of type Red not found");
+    EXPECT_EQ(container.ChildCount(), 0u);
     EXPECT_EQ(engine.RootObjects().size(), before);
 }
 
